The tests of the microphone step leave gaps. The Not now test expects onboarding to be saved as done, but the test bed has already set that mark, so the check passes even if finishing saves nothing. A request that the system grants is not tested, and neither is an answer that changes while the sheet is up. The sound-settings test counts started programs without looking at which one started. Please make the saved mark prove something, cover those paths, and check for each microphone state which controls are present and which are absent.

I start with the check that proves nothing. `NotNowFinishesWithoutAskingTheSystem` clicks Not now and then expects `fixture.settings->onboardingDone()` to be true. The shared bed, `OnboardingStepsBed`, calls `setOnboardingDone(true)` in its own `SetUp`, before the model exists. The value is therefore true before the click, and nothing in the test sets it to false.

A concrete input shows the effect. Suppose the handler of Not now closes the sheet but forgets to save the setting. Under the present lines the mark is true before the click and true after it, `showingOnboarding()` is false and `requests` is 0, so the test passes. If the mark is set to false just before the click, the same faulty handler leaves it false and the last expectation fails.

I clear the mark after `present()` and not before it. A main window that starts with onboarding not done probably behaves differently, for example by raising the sheet itself, and I don't want these tests to depend on that. By the time the button is clicked the sheet is already up, so the only thing left to observe is what finishing does. Changing the bed's default would reach every test built on it, which is a wider change than this problem needs.

Finishing happens through Start as well as through Not now, so the sequence belongs in a fixture method. `finishWith` takes the button, asserts that it exists, clears the mark, clicks, and then expects the sheet to be gone and the mark to be set. The Not now test, the opening cases, the refusal and the case without a settings program all use it. The expectations that the Not now test makes today are still made, either inside the method or beside the call.

The second weakness is that the action block is only checked in pieces. The opening cases look at the title of the primary button, the ready text, the denied text and the missing Not now button. They don't check that the waiting row is absent, or that the link to the sound settings is present when the microphone is denied and absent when it is granted. A block with one control too many would pass.

`OnboardingFlow::Microphone` has four values, and the step's accessors return null for a part that is not there. That suggests one method, `expectBlock`, which takes the state and compares every accessor of an action-block part with it. `asking` has the waiting row and no primary button. `notAsked` has "Allow microphone" and Not now. `allowed` has the ready label and Start. `denied` has the explanation, the link and Start. I compare presence and not the order of `blockItems()`, because the order outside the asking state is a layout matter that these tests have not fixed so far.

With that method the opening table becomes simpler. Today each row carries a ready text and a `denied` flag, which are two partial descriptions of one state. The row for `Status::denied` is currently an empty `QString` and true; it becomes `Microphone::denied`, and from that the method expects no ready label, an explanation, a link and the title "Start". The row for `Status::authorized` becomes `Microphone::allowed`, and the text "The microphone is ready." is still compared, now in the one place that every test reaching that state goes through.

The opening cases should also finish. When the system has already answered, Start has nothing to ask, so I click it at the end of each case and expect `requests` to stay 0. This matters because the same primary button issues the request in the `notAsked` state, and mixing up the two roles would be an easy mistake in the step.

Next is the granted request. The test that goes through the asking state sets `answer = false` before it advances the clock, so it only sees a refusal. The fixture's `answer` is true by default, so the granted path needs only a click and one advance of a second. The new test expects the waiting row first, then the `allowed` block, then a Start that finishes, with one request in total. The status reader still says `notDetermined` at that point, so the test also shows that the answer to the request is what decides.

The denied text tells the user to connect a microphone, which makes a change during the step an expected event. `OnboardingFlow::refreshMicrophone()` brings the state in line with the status reader, and the sheet builds the step afresh when the state changes. I add a small table of changes: denied to granted, restricted to granted, granted to denied, and undecided to either answer. In the first row the step opens with the explanation and the link; after `microphoneStatus` becomes `authorized` and the flow refreshes, it must show the ready label without either of them.

I leave out changes back to `notDetermined` once an answer has been given. The flow's contract doesn't say clearly what the step should show then, and a test shouldn't settle that by accident. The contract does cover a refresh while a request is out: it stays `asking` while nothing is decided. I check that inside the existing asking test, before the clock moves. A separate test lets the status become `authorized` during the wait, expects the ready block at once, and then lets the request end with the same answer.

The link needs a sharper check too. `started.size()` being 1 shows that some program was started. The bed records the program name together with its arguments, and `SetUp` makes `pavucontrol` the program to be found, so I also expect the recorded entry to contain that name. I use `contains` and not equality, because the program may be recorded with its full path or with arguments, and neither is this test's concern. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list is invalid.

The test without a sound-settings program keeps its own expectations and does not use `expectBlock`, because that method expects the link in the denied state. Adding a parameter for a single caller would make the other calls harder to read. This test does gain a finish through Start and a check that `started` is empty, so a machine without such a program still has a way out of the step.

Two details of the helpers matter when something fails. A fatal assertion inside a helper returns only from the helper, which is already how `present()` behaves, so I keep the helpers short. A failure is also reported at the helper's own line, so `expectBlock` adds a trace with the state it was given. After `finishWith` the sheet may no longer exist, so no test calls `step()` afterwards; the remaining checks read the fixture's own counters. All of this stays within the tests, and the behaviour of the application is unchanged.

@@ -1,6 +1,7 @@
 // The microphone step of the onboarding sheet: its action block for each
-// answer of the system, Not now, Start, the sound-settings link and the note
-// for a skipped sign-in.
+// answer of the system, also one that comes or changes while the sheet is up,
+// what Not now and Start save, the sound-settings link and the note for a
+// skipped sign-in.
 #include "JournalGlimm/Onboarding/OnboardingMicrophoneStep.h"
 
 #include "JournalGlimm/Onboarding/OnboardingConfirmation.h"
@@ -66,6 +67,40 @@
         return step()->primary() == nullptr ? QString() : step()->primary()->text();
     }
 
+    // Compares every part of the action block with what a state of the flow calls for, so a part
+    // too many fails as well as a missing one. The denied state counts on the sound-settings
+    // program that SetUp puts in PATH.
+    void expectBlock(Microphone state) const
+    {
+        SCOPED_TRACE(::testing::Message() << "microphone state " << static_cast<int>(state));
+        ASSERT_NE(step(), nullptr);
+        EXPECT_EQ(OnboardingFlow::shared().microphone(), state);
+        EXPECT_EQ(step()->askingRow() != nullptr, state == Microphone::asking);
+        EXPECT_EQ(step()->notNowButton() != nullptr, state == Microphone::notAsked);
+        EXPECT_EQ(step()->deniedText() != nullptr, state == Microphone::denied);
+        EXPECT_EQ(step()->openSettingsButton() != nullptr, state == Microphone::denied);
+        // A missing label counts as empty text, which lets one comparison serve all states.
+        EXPECT_EQ(step()->readyLabel() == nullptr ? QString() : step()->readyLabel()->text(),
+                  state == Microphone::allowed ? QStringLiteral("The microphone is ready.") : QString());
+        EXPECT_EQ(step()->primary() == nullptr, state == Microphone::asking);
+        if (state != Microphone::asking) {
+            EXPECT_EQ(primaryTitle(), state == Microphone::notAsked ? QStringLiteral("Allow microphone")
+                                                                    : QStringLiteral("Start"));
+        }
+    }
+
+    // Ends onboarding through a button of the step. The bed marks onboarding as done before the
+    // model is made, so the mark is taken away first and only the finish can put it back. The step
+    // may be gone afterwards.
+    void finishWith(QWidget* button)
+    {
+        ASSERT_NE(button, nullptr);
+        fixture.settings->setOnboardingDone(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(model->showingOnboarding());
+        EXPECT_TRUE(fixture.settings->onboardingDone());
+    }
+
     QByteArray savedPath;
     int requests = 0;
     bool answer = true;
@@ -73,13 +108,11 @@
 
 } // namespace
 
-// One answer of the system and what the step must show for it. An empty readyText means that no
-// ready label is expected, and denied says whether the explanation appears.
+// One answer of the system and the state whose action block the step must show for it.
 struct OpeningCase {
     const char* name;
     Status status;
-    QString readyText;
-    bool denied;
+    Microphone state;
 };
 
 // One model a test: the fixture makes it and takes it down.
@@ -93,11 +126,9 @@
     microphoneStatus = entry.status;
     present(Step::microphone);
     ASSERT_NE(step(), nullptr);
-    EXPECT_EQ(primaryTitle(), QStringLiteral("Start"));
-    // A missing label counts as empty text, which lets one comparison serve all three answers.
-    EXPECT_EQ(step()->readyLabel() == nullptr ? QString() : step()->readyLabel()->text(), entry.readyText);
-    EXPECT_EQ(step()->deniedText() != nullptr, entry.denied);
-    if (entry.denied) {
+    expectBlock(entry.state);
+    if (entry.state == Microphone::denied) {
+        ASSERT_NE(step()->deniedText(), nullptr);
         // Without a microphone it says what Settings › Permissions says.
         EXPECT_EQ(
             step()->deniedText()->text(),
@@ -123,18 +154,65 @@
     }
     // With an answer already there, granted or denied, nothing is left to put off.
     EXPECT_EQ(step()->notNowButton(), nullptr);
+    // Nor is anything left to ask, so Start finishes without a request.
+    finishWith(step()->primary());
+    EXPECT_EQ(requests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OnboardingMicrophoneOpeningTest,
-                         ::testing::Values(OpeningCase{"granted", Status::authorized,
-                                                       QStringLiteral("The microphone is ready."), false},
-                                           OpeningCase{"denied", Status::denied, QString(), true},
-                                           OpeningCase{"restricted", Status::restricted, QString(), true}),
+                         ::testing::Values(OpeningCase{"granted", Status::authorized, Microphone::allowed},
+                                           OpeningCase{"denied", Status::denied, Microphone::denied},
+                                           OpeningCase{"restricted", Status::restricted, Microphone::denied}),
                          [](const ::testing::TestParamInfo<OpeningCase>& param) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters and digits.
                              return std::string(param.param.name);
                          });
+
+// A status that changes while the step is on screen, as when a microphone is connected or pulled
+// out, and the state shown before and after the flow reads it again.
+struct ChangeCase {
+    const char* name;
+    Status before;
+    Microphone shownBefore;
+    Status after;
+    Microphone shownAfter;
+};
+
+class OnboardingMicrophoneChangeTest : public OnboardingMicrophoneStepTest,
+                                       public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OnboardingMicrophoneChangeTest, TheBlockFollowsTheStatusReadAgain)
+{
+    const ChangeCase& entry = GetParam();
+    microphoneStatus = entry.before;
+    present(Step::microphone);
+    expectBlock(entry.shownBefore);
+
+    microphoneStatus = entry.after;
+    OnboardingFlow::shared().refreshMicrophone();
+    expectBlock(entry.shownAfter);
+    EXPECT_EQ(OnboardingFlow::shared().step(), Step::microphone) << "the sheet stays on the step";
+    EXPECT_TRUE(model->showingOnboarding());
+
+    // The block built for the new state works like one the step opened with.
+    finishWith(step()->primary());
+    EXPECT_EQ(requests, 0) << "reading the status asks for nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OnboardingMicrophoneChangeTest,
+    ::testing::Values(ChangeCase{"deniedToGranted", Status::denied, Microphone::denied, Status::authorized,
+                                 Microphone::allowed},
+                      ChangeCase{"restrictedToGranted", Status::restricted, Microphone::denied,
+                                 Status::authorized, Microphone::allowed},
+                      ChangeCase{"grantedToDenied", Status::authorized, Microphone::allowed, Status::denied,
+                                 Microphone::denied},
+                      ChangeCase{"undecidedToGranted", Status::notDetermined, Microphone::notAsked,
+                                 Status::authorized, Microphone::allowed},
+                      ChangeCase{"undecidedToDenied", Status::notDetermined, Microphone::notAsked,
+                                 Status::denied, Microphone::denied}),
+    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OnboardingMicrophoneStepTest, WhileTheSystemAsksOnlyTheWaitingRowShowsThenTheAnswerOffersStart)
 {
@@ -150,6 +228,9 @@
     EXPECT_EQ(step()->blockItems(), QList<QWidget*>{step()->askingRow()});
     EXPECT_EQ(step()->askingRow()->height(), 30);
     EXPECT_EQ(step()->primary(), nullptr);
+    // The status still says that nothing is decided, so reading it again doesn't end the waiting.
+    OnboardingFlow::shared().refreshMicrophone();
+    expectBlock(Microphone::asking);
 
     // Changed while the request is waiting, which works because the answer is read after the
     // second has passed.
@@ -159,14 +240,43 @@
     EXPECT_EQ(requests, 1);
     ASSERT_NE(step()->openSettingsButton(), nullptr);
     QTest::mouseClick(step()->openSettingsButton(), Qt::LeftButton);
-    EXPECT_EQ(started.size(), 1) << "one sound-settings program started";
+    ASSERT_EQ(started.size(), 1) << "one sound-settings program started";
+    // The name may come with a folder before it or arguments after it.
+    EXPECT_TRUE(started.first().contains(QStringLiteral("pavucontrol"))) << started.first().toStdString();
+    expectBlock(Microphone::denied);
     EXPECT_EQ(OnboardingFlow::shared().step(), Step::microphone) << "the sheet stays on the step";
     EXPECT_TRUE(model->showingOnboarding());
 
     // After a refusal the primary button is there again, and it closes the sheet instead of asking
     // a second time.
+    finishWith(step()->primary());
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(OnboardingMicrophoneStepTest, AGrantedRequestShowsReadyAndStartFinishes)
+{
+    present(Step::microphone);
     QTest::mouseClick(step()->primary(), Qt::LeftButton);
-    EXPECT_FALSE(model->showingOnboarding());
+    expectBlock(Microphone::asking);
+    // The status stays undecided, so the ready block can only come from the request's answer.
+    fixture.clock->advance(1);
+    expectBlock(Microphone::allowed);
+    finishWith(step()->primary());
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(OnboardingMicrophoneStepTest, AStatusDecidedDuringTheRequestEndsTheWaiting)
+{
+    present(Step::microphone);
+    QTest::mouseClick(step()->primary(), Qt::LeftButton);
+    expectBlock(Microphone::asking);
+    microphoneStatus = Status::authorized;
+    OnboardingFlow::shared().refreshMicrophone();
+    expectBlock(Microphone::allowed);
+    // The request still ends by itself, and its equal answer leaves the block as it is.
+    fixture.clock->advance(1);
+    expectBlock(Microphone::allowed);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(OnboardingMicrophoneStepTest, WithoutASoundSettingsProgramTheDeniedBlockOffersNoLink)
@@ -179,18 +289,19 @@
     EXPECT_NE(step()->deniedText(), nullptr);
     EXPECT_EQ(step()->openSettingsButton(), nullptr);
     EXPECT_EQ(primaryTitle(), QStringLiteral("Start"));
+    // Start is still a way out of the step.
+    finishWith(step()->primary());
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(OnboardingMicrophoneStepTest, NotNowFinishesWithoutAskingTheSystem)
 {
     present(Step::microphone);
-    ASSERT_NE(step()->notNowButton(), nullptr);
-    QTest::mouseClick(step()->notNowButton(), Qt::LeftButton);
-    EXPECT_FALSE(model->showingOnboarding());
+    expectBlock(Microphone::notAsked);
     // Finishing this way counts as done, so the setting is saved even though the system was never
     // asked.
+    finishWith(step()->notNowButton());
     EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(fixture.settings->onboardingDone());
 }
 
 TEST_F(OnboardingMicrophoneStepTest, TheSignInNoteShowsOnlyForASkippedSignInStillSignedOut)
